The frame collector in the media tests counts delivered frames by kind only, so two remote users' audio adds up to one number. No test checks that closing one user's microphone leaves another user's microphone playing, and a stop that hit the wrong stream could go unnoticed. We want that case covered, with the closed user's frames counted separately from the other user's.

Today `Now` takes the lock and returns `Count(kind)`, with no user in the question. That is enough when one remote user is playing, but not when two users send the same kind. If 2001 has sent 4 audio frames and 2002 has sent 5, `Now("audio")` returns 9. If the number then rises to 12, it does not say whether 2002 is still playing, as it should be, or whether 2001 is still delivering after its close. Each `Frame` already carries its `user`, so the information is there and only the query is missing.

I add `CountFrom(user, kind, n)` to the collector. It waits on the same condition variable, for at most 10 seconds, until that user has `n` frames of the kind, and returns the count it finds. With `n` left at its default of 0 the predicate holds at once, so the same call also reads the current number. In the example above it returns 4 for 2001 and 5 for 2002. I prefer this to adding a user parameter to `Now`, because the existing calls stay as they are and the new test needs to wait as well as read. The predicate counts in place, so the waiting thread does not copy frame bytes on every wake-up. On a timeout `wait_for` evaluates the predicate one last time, so the returned number is current and the caller's comparison fails with a useful value.

The new test opens 2001's microphone through `CVAPI_UserSpeakControl` and starts 2002's with a control line that has `loop=on`. The loop matters: a fixture that plays once could reach its end on a slow host, and the test would then blame the close for a stream that had simply finished. 2001 does not need a loop, because the test expects no more of its frames once the call has returned.

After the close I read both counts and then wait for ten more frames from 2002. That wait proves that 2002 is still playing, and it also gives a stray frame from 2001 time to show up, so no separate sleep is needed. If the counts are 4 and 5 at that point, the test wants at least 15 from 2002 and still exactly 4 from 2001. A close that stopped both streams would leave 2002 near 5, and the check would fail after the 10 second limit.

The journal should agree with the callbacks. I expect a totals line for 2001 that starts with the count read after the close, and I wait for it in case the journal trails the callbacks. I also expect no totals line for 2002 audio, since totals are probably written only when a stream ends. The looping stream is still running when the test body finishes, so it relies on the fixture's teardown releasing the SDK while the collector still exists.

@@ -72,6 +72,20 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         return Count(kind);
+    }
+    // Waits (at most 10 s) until one user has n frames of a kind; returns how many there are.
+    // Without n it does not wait.
+    size_t CountFrom(unsigned user, const std::string& kind, size_t n = 0)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        size_t count = 0;
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+            count = 0;
+            for (const Frame& f : frames_)
+                count += f.user == user && f.kind == kind;
+            return count >= n;
+        });
+        return count;
     }
 
 private:
@@ -363,6 +377,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, StreamStops, ::testing::ValuesIn(kStopCases), qgtest::ByName());
 
+TEST_F(StandinSdkMedia, ClosingOneUsersMicrophoneLeavesTheOtherPlaying)
+{
+    EnterRoom();
+    // The microphone of 2002 loops, so it cannot come to its own end during the test.
+    Control("start 2002 audio loop=on");
+    ASSERT_EQ(CVAPI_UserSpeakControl(2001, 1), 0);
+    ASSERT_GE(frames_.CountFrom(2001, "audio", 3), 3u);
+    ASSERT_GE(frames_.CountFrom(2002, "audio", 3), 3u);
+    CVAPI_UserSpeakControl(2001, 0);
+    const size_t closed = frames_.CountFrom(2001, "audio"), open = frames_.CountFrom(2002, "audio");
+    // While 2002 delivers ten more frames, 2001 delivers none.
+    EXPECT_GE(frames_.CountFrom(2002, "audio", open + 10), open + 10);
+    EXPECT_EQ(frames_.CountFrom(2001, "audio"), closed);
+    EXPECT_TRUE(WaitJournal("totals 2001 audio out=" + std::to_string(closed)));
+    EXPECT_EQ(qgtest::Find(Journal(), "totals 2002 audio"), -1);
+}
+
 TEST_F(StandinSdkMedia, AUserWhoLeavesTakesTheirStreamsAlong)
 {
     EnterRoom();
